When a plug-in calls AddLayer with an empty holder and the layer is refused, the holder is left with an empty 0 by 0 Media that the plug-in never asked for. A failed call should leave the holder empty, so that a non-null holder means the layer went in.

MediaAddLayerSlot accepts a holder that contains nothing and starts a Media for it. At present it stores that Media in held, which is a reference to the caller's own pointer, before it looks at the layer. Require(layer) and MediaAddLayer run only afterwards. If either of them fails, the caller gets an error code together with a new Media that has no layers. A plug-in that tests its holder for null would probably take that object for a real image, and one that gives up after the error may leak it.

Take a null holder and a null layer. Under the present lines MediaCreate succeeds, held receives the 0 by 0 Media, and then Require throws kErrParameterBad, so the result is 13 and the holder is non-null. Under the new lines the layer is checked first, so the result is still 13, no Media is created and the holder stays null. With a null holder and a layer that already belongs to a container, MediaAddLayer refuses with 13 according to its declared contract. Today the empty Media stays behind in that case too, whereas afterwards it is deleted.

Checking the layer earlier is not enough by itself, because MediaAddLayer can still refuse a non-null layer. I therefore keep the new Media in an OwnedPipeObj, add the layer through a local pointer, and hand the Media to held only when the code is kErrNone. The owner also covers an exception on its way to GuardErrorCode. Passing the null holder straight to MediaAddLayer would be shorter, since its contract allows an empty holder, but the canvas size it picks then may differ from the 0 by 0 that this slot requests. I keep the explicit MediaCreate call for that reason.

A holder that already contains an object still goes directly to MediaAddLayer. A test should pin down that a null holder stays null after a null layer and after a layer that has a parent, with 13 in both cases. It should also check that a good layer still produces a Media with one layer.

@@ -1,7 +1,8 @@
 // The suite "Media": media objects and their layers. Every slot meets the plug-in through
 // the edge helpers: a thrown integer is the result, a pipe failure its code, anything else
 // 48; slots without a code answer their neutral value. Null objects are refused (13) or
-// ignored, never followed.
+// ignored, never followed. AddLayer starts a Media for an empty holder; the holder receives
+// it only together with its first layer, so a refused layer leaves the holder empty.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -28,14 +29,20 @@
 {
     return GuardErrorCode(kPipeEdge, [&] {
         PipeObj*& held = Require(media);
-        if (!held) {
-            Media* created = nullptr;
-            ErrorCode code = MediaCreate(&created, 0, 0);
-            if (code != kErrNone)
-                return code;
-            held = created;
-        }
-        return MediaAddLayer(&held, &Require(layer));
+        Raster& added = Require(layer);
+        if (held)
+            return MediaAddLayer(&held, &added);
+
+        Media* created = nullptr;
+        ErrorCode code = MediaCreate(&created, 0, 0);
+        if (code != kErrNone)
+            return code;
+        OwnedPipeObj started(created); // deleted again unless the layer goes in
+        PipeObj* target = created;
+        code = MediaAddLayer(&target, &added);
+        if (code == kErrNone)
+            held = started.release();
+        return code;
     });
 }
 
